The decompression tests decode one compressed block at a time, but a scanned page normally arrives as several blocks, the last of which may be shorter. The tests do not show that blocks decoded one after another through the same pair of block objects join into the right picture, or that only the final block is marked as the last. Please cover whole pages cut into several JBIG or JPEG blocks, including a JBIG page whose final block turns out shorter than announced. Leftover lines or a wrong end-of-page flag would spoil real scans.

The scan SDK handles a page as a sequence of blocks. The header of VSIPImageBlock says that a block's buffer keeps its capacity across free() and clear(), so that a scan job reuses one allocation. Reuse is therefore the normal way to run Decompress, and it is also where mistakes could hide: bytes of the previous block, an old height, or an old last-block flag could survive into the next result.

The present checks do not look at that sequence. The NEWLEN test compares one decoded entity with the first 40 lines of the bilevel image, and then takes element 0 of JbigPage for its truncation cases. The JPEG test computes the worst sample difference between one output block and one reference picture. Each of these checks says that a single stream decodes correctly, but none of them joins consecutive results into a page.

I want a helper that plays the scan job: one input block, one output block, and a loop over the page. It fills the input with Compressed, which already takes the last flag as a parameter, clears the output, decodes, and appends the bytes to a vector. Clearing the output before each call is required, because Decompress is documented to decode into an uninitialised block. Clearing is also what makes the test meaningful, since the same output object then serves every block of the page.

The helper takes the expected number of lines per block as an explicit list. I could compute these numbers from the block size and the image height, but that works only for evenly cut pages. A page whose last entity is shortened by NEWLEN has a height that no such division gives. Literal lists such as 64, 64 and 22 also state the expectation without repeating the arithmetic of the page maker. The list needs std::vector, so I include its header directly.

For each block the helper checks the data type, the width, the height and the last flag. The flag must be false for all blocks but the final one, so a constant value in either direction fails on any page of two or more blocks. The first assertion compares the number of blocks with the length of the list, which keeps the later indexing into heights within bounds. A trace with the block's index tells which block of the page went wrong.

JBIG is lossless, so the joined lines must equal ToBilevel of the whole picture byte for byte. Take a width of 33 and 150 lines in blocks of 64. A line is 5 bytes, so the three blocks give 320, 320 and 110 bytes, which is 750 bytes in all. If the third result kept the size of the second, the joined vector would have 960 bytes and the comparison would fail. I use the widths 1, 33 and 203, because each of them ends in a partly filled byte, and that padding must stay correct when the lines are joined.

The NEWLEN case deserves a page of its own, because there the announced size and the real size differ. With the present lines, an entity that announces 64 lines and holds 40 gives 320 bytes at a width of 61. In the new case it follows a full block of 64 lines in the same output object, so the expected page is 512 plus 320 bytes, which is 832. I take the short entity from the last 40 lines of the picture and not from the first 40. Otherwise, lines left over from the first block could equal the right answer and go unnoticed.

JPEG is lossy, so the joined page needs a reference that is decoded the same way. The reference decoder runs once per block and writes each result directly after the previous one in the existing reference buffer, which already has the size of the whole picture. For 17 pixels and 3 components, a line is 51 bytes, and blocks of 16, 16 and 5 lines give 816, 816 and 255 bytes, together 1887. The tolerance stays at 3, the same as for a single stream.

Blocks of 16 lines are a deliberate choice for JPEG. The cuts fall on multiples of both 8 and 16, so the coding blocks of the picture probably stay the same as in the single stream, and the existing tolerance should hold for the same reason as before. Before the reference loop indexes the page, an assertion requires that the joined lines have the size of the reference, so a page that failed halfway stops there and is not read out of bounds.

I keep the existing single-block checks exactly as they are. They point directly at a decoder fault, while the page checks point at what happens between blocks. Nothing in the SDK has to change, because the header already documents the behaviour that these cases expect.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/PeakMemory.h"
 #include "support/scanner/TestPages.h"
@@ -139,6 +140,28 @@
     std::memcpy(block.getDataBufferPtr(), bytes.data(), bytes.size());
 }
 
+// Decodes the blocks of a page in order through one input and one output block, as a scan job
+// does, and appends their bytes to lines. heights holds the lines expected of each block.
+void DecodePage(const vftest::SimulatedPage& page, uint32_t type, uint32_t uncompressed, uint32_t width,
+                const std::vector<uint32_t>& heights, Bytes& lines) {
+    ASSERT_EQ(page.size(), heights.size());
+    VSIPImageBlock in, out;
+    for (size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == page.size();
+        Compressed(in, type, uncompressed, page[i].data, last);
+        // The output must be uninitialised, but it is the same object for every block.
+        out.clear();
+        ASSERT_EQ(VSIPImageBlock::Decompress(in, out), VSIPRes::SUCCESS);
+        EXPECT_EQ(out.getDataType(), uncompressed);
+        EXPECT_EQ(out.getWidth(), width);
+        EXPECT_EQ(out.getHeight(), heights[i]);
+        EXPECT_EQ(out.isLastBlock(), last);
+        const Bytes decoded = Content(out);
+        lines.insert(lines.end(), decoded.begin(), decoded.end());
+    }
+}
+
 TEST(Decompress, JbigBlocksDecodeToTheirLinesExactly) {
     // Widths of 1, 7, 8, 33 and 203 cover lines shorter than a byte, exactly one byte, and longer
     // lines ending in a partly filled byte.
@@ -157,6 +180,16 @@
         EXPECT_EQ(Content(out), vftest::ToBilevel(image)) << width;
         // Decompress must read its input without changing it.
         EXPECT_EQ(Content(in), page[0].data) << "the input is left as it was";
+    }
+}
+
+TEST(Decompress, JbigPageInSeveralBlocksJoinsToTheWholeImage) {
+    for (uint32_t width : {1u, 33u, 203u}) {
+        SCOPED_TRACE(width);
+        const vftest::TestImage image = vftest::MakeTestImage(width, 150, 1);
+        Bytes lines;
+        DecodePage(vftest::JbigPage(image, 64), T::JBIG_DATA, T::BW_BITS, width, {64, 64, 22}, lines);
+        EXPECT_EQ(lines, vftest::ToBilevel(image));
     }
 }
 
@@ -204,6 +237,18 @@
     EXPECT_EQ(out.getHeight(), 40u) << "the lines the entity really holds";
     // 40 lines of 8 bytes: the first 320 bytes of the bilevel image.
     EXPECT_EQ(Content(out), Bytes(bits.begin(), bits.begin() + long(40 * stride)));
+
+    // Such an entity ending a page after a full block. It holds the last 40 lines of the image, so
+    // that lines left over from the full block would differ from them.
+    const Bytes tail(bits.begin() + long(24 * stride), bits.end());
+    vftest::SimulatedPage page = vftest::JbigPage(image, 64);
+    vftest::SimulatedBlock shorter;
+    shorter.data = JbigWithNewlen(tail, width, 64, 40);
+    page.push_back(shorter);
+    Bytes lines, expected = bits;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    DecodePage(page, T::JBIG_DATA, T::BW_BITS, width, {64, 40}, lines);
+    EXPECT_EQ(lines, expected);
 
     // Data cut short: the lines it lacks were never decoded and must not go out as image.
     const Bytes whole = vftest::JbigPage(image, 64)[0].data;
@@ -324,6 +369,25 @@
             for (size_t i = 0; i < reference.size(); ++i)
                 worst = std::max(worst, std::abs(int(out.getData()[i]) - int(reference[i])));
             EXPECT_LE(worst, 3) << components << " components, width " << width;
+
+            // The same image as a page of three streams, each decoded by the reference on its own.
+            SCOPED_TRACE(::testing::Message() << components << " components, width " << width << ", in blocks");
+            const std::vector<uint32_t> heights = {16, 16, 5};
+            const vftest::SimulatedPage page = vftest::JpegPage(image, 16);
+            Bytes lines;
+            DecodePage(page, T::JPEG_DATA, type, width, heights, lines);
+            ASSERT_EQ(lines.size(), reference.size());
+            uint8_t* to = reference.data();
+            for (size_t i = 0; i < heights.size(); ++i) {
+                ASSERT_EQ(tjDecompress2(tj, page[i].data.data(), page[i].data.size(), to, int(width), 0,
+                                        int(heights[i]), components == 1 ? TJPF_GRAY : TJPF_RGB, TJFLAG_ACCURATEDCT),
+                          0);
+                to += size_t(width) * heights[i] * components;
+            }
+            worst = 0;
+            for (size_t i = 0; i < reference.size(); ++i)
+                worst = std::max(worst, std::abs(int(lines[i]) - int(reference[i])));
+            EXPECT_LE(worst, 3);
         }
     }
     tjDestroy(tj);
